An input request in the message box hears nothing when the player presses Cancel. Only a plain callback is told, so the caller cannot tell a refusal from a box that is still open. Cancel should reach the input callback with the button and the typed text, as OK does.

Two related gaps need closing. When an input request and a plain one with the same content are merged, both callbacks should get the answer, whichever button is pressed. Text typed for an answered input request should not remain in the field for the next one.

An input request gets its answer through mInputCallback, which takes the button and the typed text. The MsgBoxBtnType parameter suggests that both buttons are meant to arrive there, but only OnOKBtnClick ever calls it. OnCancelBtnClick tests _curBoxInfo->mCallback, and ShowInputFiled leaves that member empty. Cancelling an input request therefore skips the whole block and goes straight to CloseMsgBox, and the caller is never told.

The second gap comes from merging. The comment above ShowMessageBox says that only the content text decides whether two requests are the same and that the callbacks of the later one carry over. An input request and a plain request with equal content can therefore end up as one request with both callbacks filled. OnOKBtnClick then uses an if and an else-if, so it runs only one of them. With the InputField style and a filled mInputCallback, the plain callback is lost. Without that style, the input callback is lost. The header promises that a dropped request's callback is chained so that its work is not lost, and these two branches break that promise.

The third gap is the field itself. OnOKBtnClick reads InputField->text() and leaves the text where it is. The file comment says that all requests share one box and that CloseMsgBox shows the next waiting request, so a second input request in the same box can start with the previous answer already in the field. A player who presses OK without looking would then send the old text again.

All three gaps concern how an answer is delivered, so I want one path for both buttons. A small Answer function in the unnamed namespace takes the request, the button and the typed text, and calls whichever callbacks are set. A second function, TakeTypedText, reads the field for an input request and empties it. Both work on public types only, so the class declaration stays as it is. Adding another branch to OnCancelBtnClick alone would fix the silent Cancel, but it would copy the either-or choice that loses merged callbacks.

I also consider refusing to merge an input request with a plain one. That would show the same text twice and contradict the rule that the content alone decides. Running both callbacks keeps the rule and delivers what it promises. For the order, Answer first runs the callback that matches the style of the request that stays, because that request came first, and then the other kind. Several callbacks of one kind keep their chained order, although a chain of one kind finishes before the other kind starts.

Take an input request with the content "who?" where the player types "Ann" and presses Cancel. Under the present code mCallback is empty, so no callback runs. Under the new code mInputCallback receives MsgBoxBtnType::Cancel and "Ann", and the field is empty afterwards. I pass the text on Cancel instead of blanking it because the button already tells the caller that this is a refusal, and the caller may want to keep the draft. A callback that ignores the button would now treat a Cancel like an OK, so new callers have to check it.

Now take the same input request merged with a later plain request for "who?", with "Ann" typed and OK pressed. Today the input callback gets "Ann" and the plain callback gets nothing. With Answer, the input callback runs first with OK and "Ann", and the plain one follows with OK. If the plain request is the one that stays, its callback runs first and the input callback then gets the button with an empty text, because TakeTypedText reads the field only for the InputField style.

I empty the field when the answer is taken, not when a request is shown. That way a starting text set in the template still appears for the first input request. SetTextWithoutNotify suits this better than SetText, because the reset is not something the player typed and value listeners should not react to it. Emptying happens before the callbacks run, so the text has to be returned as a copy.

OnCancelBtnClick keeps its present handling of _curBoxInfo: it works on a copy and does not clear the request first, as OnOKBtnClick does. I leave that difference alone because it affects what happens to requests made inside a Cancel callback, which is a separate question. The copy now holds the whole request instead of one function, so both callbacks stay alive while they run. Plain requests that were never merged with an input request get the same single call as before, which matters because most callers pass only a plain callback.

Tests should pin down Cancel on an input request, checking both the button and the text. They should also merge an input and a plain request in both orders and press each button, checking that each callback runs once and in the expected order. A last case should queue two input requests with different contents, answer the first with some text and check that the field is empty when the second is shown. The comments on ShowInputFiled and on merging need updating too, since mCallback stays empty only as long as no plain request joins in.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of message request into a MsgBoxInfo and serves them all through one shared box.
  * The static calls end in Request, which finds or opens the box and passes the info to
- * ShowMessageBox, where it is merged, left waiting or shown. A button click runs the callback and
- * then CloseMsgBox, which shows the next waiting request or closes the panel. sInstance holds the
- * box in use, _curBoxInfo the request on screen and m_Stack those waiting.
+ * ShowMessageBox, where it is merged, left waiting or shown. A button click gives the answer to the
+ * request's callbacks, plain and input alike, and then runs CloseMsgBox, which shows the next
+ * waiting request or closes the panel. sInstance holds the box in use, _curBoxInfo the request on
+ * screen and m_Stack those waiting.
  */
 #include "framework/message/MessageBox.h"
 
@@ -34,6 +35,27 @@
 
 std::string Title() { return std::string(MessageBox::kDefaultTitle); }
 
+// Takes the typed text of an input request out of the field and leaves the field empty, so that the
+// next input request in the same box does not start with an old answer. The field's listeners are
+// not told, since nobody typed. Other styles do not use the field: it keeps its text and the result
+// is empty.
+std::string TakeTypedText(MessageBoxStyle style, engine::InputField* field) {
+    if (!field || !HasStyle(style, MessageBoxStyle::InputField)) return std::string();
+    std::string typed = field->text();
+    field->SetTextWithoutNotify(std::string());
+    return typed;
+}
+
+// Gives the clicked button to both callbacks of a request; a merge of an input request and a plain
+// one leaves both filled. The callback that fits the request's own style was there before the
+// merge, so it runs first.
+void Answer(const MessageBox::MsgBoxInfo& info, MsgBoxBtnType button, const std::string& typed) {
+    const bool inputFirst = HasStyle(info.mStyle, MessageBoxStyle::InputField);
+    if (inputFirst && info.mInputCallback) info.mInputCallback(button, typed);
+    if (info.mCallback) info.mCallback(button);
+    if (!inputFirst && info.mInputCallback) info.mInputCallback(button, typed);
+}
+
 }  // namespace
 
 void MessageBox::Deserialize(const engine::ComponentFields& fields) {
@@ -105,8 +127,8 @@
     Request(std::move(info));
 }
 
-// The answer comes through mInputCallback, which also receives the typed text; mCallback stays
-// empty.
+// The answer, OK or Cancel, comes through mInputCallback, which also receives the typed text.
+// mCallback stays empty unless a plain request with the same content is merged into this one.
 void MessageBox::ShowInputFiled(const std::string& title, const std::string& content, MsgBoxInputCallback callback) {
     MsgBoxInfo info;
     info.mStyle = MessageBoxStyle::InputField;
@@ -147,7 +169,8 @@
 
 // Only the content text decides whether two requests are the same, and the one on screen is
 // checked before the waiting ones. The later request's title, style and button texts are dropped;
-// just its callbacks carry over.
+// just its callbacks carry over. An input request and a plain one merge too; the one that stays
+// then has both callbacks filled, and Answer runs both.
 void MessageBox::ShowMessageBox(MsgBoxInfo info) {
     MsgBoxInfo* surviving = nullptr;
     if (_curBoxInfo && _curBoxInfo->mContentTxt == info.mContentTxt) surviving = &*_curBoxInfo;
@@ -197,21 +220,18 @@
         // active then, so the new request waits in m_Stack and CloseMsgBox below shows it.
         MsgBoxInfo answered = std::move(*_curBoxInfo);
         _curBoxInfo.reset();
-        if (HasStyle(answered.mStyle, MessageBoxStyle::InputField) && answered.mInputCallback) {
-            const std::string typed = InputField ? InputField->text() : std::string();
-            answered.mInputCallback(MsgBoxBtnType::OK, typed);
-        } else if (answered.mCallback) {
-            answered.mCallback(MsgBoxBtnType::OK);
-        }
+        const std::string typed = TakeTypedText(answered.mStyle, InputField.Get());
+        Answer(answered, MsgBoxBtnType::OK, typed);
     }
     CloseMsgBox();
 }
 
 void MessageBox::OnCancelBtnClick() {
-    if (_curBoxInfo && _curBoxInfo->mCallback) {
-        // The copy keeps the function alive while it runs, even if the call changes _curBoxInfo.
-        const MsgBoxCallback callback = _curBoxInfo->mCallback;
-        callback(MsgBoxBtnType::Cancel);
+    if (_curBoxInfo) {
+        // The copy keeps the callbacks alive while they run, even if a call changes _curBoxInfo.
+        const MsgBoxInfo answered = *_curBoxInfo;
+        const std::string typed = TakeTypedText(answered.mStyle, InputField.Get());
+        Answer(answered, MsgBoxBtnType::Cancel, typed);
     }
     CloseMsgBox();
 }
